The background texture mixes two layers of noise, one for lightness and one for the maroon/violet tint. Both take the same blob size, octave spacing and fine-detail weight, because these values are fixed inside the noise code, and only the seed differs. I want to be able to set the coarseness and detail of each layer independently, with each layer's settings kept together, so that the tint can be made softer or broader without disturbing the light. Settings that the noise cannot handle should fail the build. The texture itself must keep exactly today's pixels.

The texture is built from two `MottleRows` objects, `lightRows` and `tintRows`, and today the caller can only choose the width and the seed of each. Everything else about the look of the noise is written into the class. The constructor starts with `double cell = 40`, shrinks it with `cell /= 2.3` after each octave, and `row` halves the contribution of each following octave with `weight *= 0.5`. Anyone who edits one of these numbers to soften the tint changes the lightness as well, because both layers run through the same literals.

The need is therefore for settings that belong to a layer and not to the class. Four values describe a layer completely here: the seed, the cell size of the first octave, the factor between one octave's cell and the next, and the weight ratio between octaves. I put them in a small struct, `MottleLayer`, and define two constants, `kLightLayer` and `kTintLayer`. `TexturePicture` then passes a layer where it now passes a bare seed. The remark that positive tint means maroon and negative means violet moves to the tint constant.

I considered adding three more parameters to the `MottleRows` constructor. That would work, but a call with three adjacent doubles is easy to get wrong, and the numbers would have no comment saying what they mean. I also considered making the number of octaves a setting. I leave `kOctaves` alone, because a `detailWeight` of 0 already removes the finer octaves from the sum, and a variable count would mean replacing the fixed array and dealing with a layer that has no octaves at all. Three octaves remain enough to express coarser, finer, softer or rougher noise.

The pixels must not move. The array that `make_pictures.cpp` writes comes from `TexturePicture`, and a test compares `DrawnTexture()` with `TexturePicture()` pixel by pixel. Both constants therefore hold 40, 2.3 and 0.5, and the seeds stay 0x5EED and 0xC010. The order of the arithmetic also stays as it is: the cell is still divided after each octave and the weight is still multiplied after each octave. I do not precompute powers of the shrink factor, since that could round differently in the last bit.

Column 80 shows the effect. Under the present lines, the first octave has a cell of 40, so `gx` is 2 and `ix` is 2 for both layers, and the next octave's cell is 40 / 2.3, about 17.39. With the new constants, both layers give the same numbers. If a maintainer later sets only the tint's `coarsestCell` to 80, `gx` at column 80 becomes 1 for the tint while the light keeps 2. That separation is not possible today.

The weights behave similarly. With 0.5 the three octaves count 1, 0.5 and 0.25, and `totals[x]` reaches 1.75 before the final division. With a `detailWeight` of 0.25 they would count 1, 0.25 and 0.0625, with a total of 1.3125. Because `row` divides by the accumulated total and not by a fixed number, the normalisation needs no change. The first weight is always 1, so even a `detailWeight` of 0 leaves a non-zero divisor.

Now that the numbers can be set, some of them can be wrong. A cell size of zero would divide by zero, a very small cell would push the lattice index towards values that do not fit an `int`, and a negative weight could take the result outside -1..1. I add a `constexpr` check, `isUsable`, and apply it to both constants with `static_assert`. It requires a shrink factor of at least 1, a first cell no smaller than the square of that factor, and a weight within 0..1. The square comes from the two divisions that separate the first octave from the third, so it keeps the third cell at a pixel or more. For today's values the square is 5.29, well under 40.

No public declaration changes, since the layers and `MottleRows` are used only to build the texture. The existing pixel comparison is the right check for this work, provided that its stored side is not regenerated from the same code; that still has to be checked. A useful additional test would pin a few texture pixels as literal values, so that a later retuning of one layer is always a deliberate step.

@@ -126,25 +126,48 @@
     return (h & 0xFFFFu) / 65535.0 * 2 - 1;
 }
 
+// The look of one noise layer of the texture. Its first octave is the coarsest; the
+// two after it have smaller cells and add the finer detail.
+struct MottleLayer {
+    std::uint32_t seed;
+    double coarsestCell;  // pixels across a lattice cell of the first octave
+    double cellShrink;    // how many times smaller the cells of each next octave are
+    double detailWeight;  // weight of each octave relative to the one before it
+};
+
+// Whether the cells of all three octaves are at least a pixel wide and the weights
+// keep the noise in -1..1.
+constexpr bool isUsable(const MottleLayer& layer) {
+    return layer.cellShrink >= 1 &&
+           layer.coarsestCell >= layer.cellShrink * layer.cellShrink &&
+           layer.detailWeight >= 0 && layer.detailWeight <= 1;
+}
+
+constexpr MottleLayer kLightLayer{0x5EEDu, 40, 2.3, 0.5};
+constexpr MottleLayer kTintLayer{0xC010u, 40, 2.3, 0.5};  // + maroon, - violet
+static_assert(isUsable(kLightLayer), "the light layer has unusable settings");
+static_assert(isUsable(kTintLayer), "the tint layer has unusable settings");
+
 // Smoothly interpolated lattice noise in -1..1, summed over three octaves, for
 // one row of the texture at a time. What depends on the column only or on the row
 // only is worked out once, so a pixel costs a few multiplications; the sums are
 // the same as pixel by pixel.
 class MottleRows {
   public:
-    MottleRows(int width, std::uint32_t seed) : m_width(width) {
-        double cell = 40;
+    MottleRows(int width, const MottleLayer& layer)
+        : m_width(width), m_detailWeight(layer.detailWeight) {
+        double cell = layer.coarsestCell;
         for (int octave = 0; octave < kOctaves; ++octave) {
             Octave& o = m_octaves[static_cast<std::size_t>(octave)];
             o.cell = cell;
-            o.seed = seed + 977u * static_cast<std::uint32_t>(octave);
+            o.seed = layer.seed + 977u * static_cast<std::uint32_t>(octave);
             for (int x = 0; x < width; ++x) {
                 const double gx = x / cell;
                 const int ix = static_cast<int>(std::floor(gx));
                 o.column.push_back(ix);
                 o.tx.push_back(smoothStep(0, 1, gx - ix));
             }
-            cell /= 2.3;
+            cell /= layer.cellShrink;
         }
     }
 
@@ -172,7 +195,7 @@
                 values[x] += weight * (top * (1 - ty) + bottom * ty);
                 totals[x] += weight;
             }
-            weight *= 0.5;
+            weight *= m_detailWeight;
         }
         for (std::size_t x = 0; x < values.size(); ++x) {
             values[x] /= totals[x];
@@ -191,6 +214,7 @@
     };
 
     int m_width;
+    double m_detailWeight;
     std::array<Octave, kOctaves> m_octaves;
 };
 
@@ -228,8 +252,8 @@
 RgbPicture TexturePicture() {
     RgbPicture texture{kTextureWidth, kTextureHeight, {}};
     texture.pixels.reserve(static_cast<std::size_t>(kTextureWidth) * kTextureHeight);
-    MottleRows lightRows(kTextureWidth, 0x5EEDu);
-    MottleRows tintRows(kTextureWidth, 0xC010u);  // + maroon, - violet
+    MottleRows lightRows(kTextureWidth, kLightLayer);
+    MottleRows tintRows(kTextureWidth, kTintLayer);
     std::vector<double> light;
     std::vector<double> tint;
     for (int y = 0; y < kTextureHeight; ++y) {
